A test process that is killed or aborts leaves its scratch folder in the system's temporary directory, and nothing removes it later, so sample engine copies pile up there. Old scratch folders from earlier runs should disappear when tests run again. Folders that a parallel run may still be using, and entries that merely have a similar name, must stay. Cleanup itself should also be dependable: a scratch folder whose own access bits were taken away should still be removed with its contents, and cleanup must not change the permissions of files that a symbolic link points to.

TempFolder ties a folder's lifetime to an object: the constructor creates `kdr-test-` plus a random number under `temp_directory_path()`, and the destructor deletes it. That works as long as the destructor runs. When a test process crashes, is killed by a timeout or is stopped in a debugger, no destructor runs and the folder stays. The constructor makes no attempt to deal with such leftovers: it draws a new number, and if the name is taken it simply draws another one.

The leftovers are not always small. Several test files, the fight dump and motif dump tests among them, call `CopySampleEngine`, so an abandoned folder can hold a whole copy of the sample engine. On a developer machine or a long-lived build agent, these copies accumulate until someone deletes them by hand.

The natural moment to clear them is the next time a TempFolder is constructed, because that code already knows the base directory and the naming scheme. A separate cleanup script would have to repeat both and would have to be remembered. An exit handler or signal handler would not help against a hard kill, which is one of the cases that matters. So the constructor removes old folders before it claims its own.

Doing this for every TempFolder would list the temporary directory again for each test, although one pass per process is enough. I hold the call in a function-local static, so that it runs on the first construction and the language makes that initialisation thread-safe. This is why `RemoveLeftBehind` returns a bool that is always true: the static needs a value. If each test runs in its own process, the listing happens once per test, which should still be cheap compared with starting a process.

The main risk is deleting a folder that is in use, since test processes may run in parallel and all share the same base directory. The name does not say who owns a folder, so I use age. A folder qualifies only if its modification time is at least 24 hours old, which is far beyond what a test should need. `PastStamp` already computes a time that many hours ago in whole seconds, so it supplies the limit. The one case I accept is a process paused in a debugger for more than a day: its root may look old, because writes deeper in the tree do not touch the root's time.

A process ID in the name would allow a more direct check for a living owner, but the standard library offers neither the ID nor the check. It would also need care with reused IDs. Age is cruder, but it is portable and errs on the side of keeping folders.

The second risk is deleting something that is not ours. The constructor writes the prefix followed by the decimal digits of an unsigned number, so I require exactly that shape. With a modification time 30 hours back, `kdr-test-3735928559` stays forever today and is removed by the new code. A folder called `kdr-test-notes` of the same age stays, because `n` is not a digit. So does a folder called just `kdr-test-`, because it has no digits at all. A folder `kdr-test-17` that was modified two hours ago stays because it is too young.

The name comparison has a trap on Windows. The temporary directory holds names from arbitrary programs, and `path::string()` can throw there when a name has no representation in the narrow code page. One unrelated file could then make every test that builds a TempFolder fail. I therefore compare `native()` strings, with the prefix and the digits converted through `path` on each call, so the check never converts a foreign name.

Two more details concern the status queries. I ask for `symlink_status`, so a link that happens to carry a matching name does not count as a folder. I also check the error code after `last_write_time`, because on failure that overload returns `file_time_type::min()`, which would compare as older than any limit. Another process may delete the same leftover between the listing and the query, so this failure is a realistic one.

The sweep must never be the reason that a test fails. The iteration, the queries and the removal all use the error code overloads, and a folder that cannot be removed is simply left for a later run. I also collect the matching paths first and delete them afterwards, because whether a directory iterator notices entries deleted during the walk is unspecified.

Leftovers need the same treatment as the destructor gives, since a crashed test may have made files read-only. I move that code into `RemoveTree` and call it from both places. While doing so, I see that the order of the present steps is wrong for one case. The walk starts before the root gets its owner bits back, although opening the root needs those bits.

Take a POSIX system and a normal user, with a root whose mode is 000 and a subfolder `data` of mode 0555 that holds one file. Today the iterator cannot open the root and equals the end iterator at once, so the loop body never runs. The root then regains its bits, but `remove_all` cannot delete the file inside `data`, and the tree stays. With the root restored first, the walk reaches `data`, adds its write bit, and the removal succeeds.

The walk also calls `stdfs::permissions` on each entry with `perm_options::add` alone, and that follows symbolic links. If a scratch folder contains a link to a file elsewhere with mode 0444, cleanup changes that outside file to 0744. Skipping links avoids this and loses nothing: a target inside the tree is visited under its own path, and `remove_all` deletes the link itself rather than what it points to.

Callers keep what they use today: the name still has the same prefix and number, and the "no temporary folder" error is unchanged. A test for the sweep would have to set a folder's time back before the first TempFolder of its process exists, so it probably needs a process of its own. It should cover an old matching folder, a young one and an old one with letters after the prefix. The two cleanup cases are easier: construct a TempFolder in an inner scope, take away the root's access bits or add a link to a file outside, and check the result after the scope ends.

@@ -2,7 +2,9 @@
  * Gives tests a scratch folder on disk that lasts as long as its TempFolder object, plus helpers
  * for line endings, listings, time stamps and error texts. The constructor claims a new folder and
  * the destructor removes it with its contents. In between, relative names are resolved against
- * that root, and file contents pass through binary streams so that tests see exact bytes.
+ * that root, and file contents pass through binary streams so that tests see exact bytes. A
+ * process that dies before its destructors run leaves its folders behind; the first TempFolder of
+ * a later process removes those that are at least a day old.
  */
 #include "support/temp_folder.h"
 
@@ -12,6 +14,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "platform/error.h"
 #include "platform/fs.h"
@@ -19,6 +22,27 @@
 namespace kdr::test {
 
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The name of a scratch folder is this prefix followed by the decimal digits of a random number.
+constexpr char kFolderPrefix[] = "kdr-test-";
+
+// The age from which a folder counts as left behind. It is far longer than a test should take, so
+// the folders of a test process running in parallel stay.
+constexpr std::chrono::hours kStaleAge{24};
+
+// Compares native strings: the temporary directory holds names of other programs, and on Windows
+// path::string() throws for a name that the narrow code page cannot express.
+bool HasFolderName(const stdfs::path& path) {
+    const stdfs::path::string_type name = path.filename().native();
+    const stdfs::path::string_type prefix = stdfs::path(kFolderPrefix).native();
+    const stdfs::path::string_type digits = stdfs::path("0123456789").native();
+    return name.size() > prefix.size() && name.compare(0, prefix.size(), prefix) == 0 &&
+           name.find_first_not_of(digits, prefix.size()) == stdfs::path::string_type::npos;
+}
+
+}  // namespace
 
 // Expects bare '\n' line ends: text that already has "\r\n" would come out as "\r\r\n".
 std::string Crlf(const std::string& text) {
@@ -58,11 +82,65 @@
     return "<no error>";
 }
 
+namespace {
+
+// Removes a folder with its contents. The error code overloads keep a failed cleanup from
+// throwing, so a destructor can call this.
+void RemoveTree(const stdfs::path& root) {
+    std::error_code ec;
+    // The root comes first: the walk cannot open it without its access bits.
+    stdfs::permissions(root, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    // Tests make files read-only on purpose; give the write bits back so removal works.
+    for (auto it = stdfs::recursive_directory_iterator(root, ec);
+         it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
+        // permissions() follows links and would change a file outside the folder.
+        if (it->is_symlink(ec))
+            continue;
+        // The iterator enters a folder only on the next increment, so its access bits are back
+        // before its contents are listed.
+        stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
+    }
+    stdfs::remove_all(root, ec);
+}
+
+bool IsLeftBehind(const stdfs::directory_entry& entry, stdfs::file_time_type limit) {
+    if (!HasFolderName(entry.path()))
+        return false;
+    std::error_code ec;
+    // A link to a folder is not a folder of ours.
+    if (entry.symlink_status(ec).type() != stdfs::file_type::directory)
+        return false;
+    const stdfs::file_time_type written = stdfs::last_write_time(entry.path(), ec);
+    // A failed query returns the earliest time there is, which must not pass for a great age.
+    return !ec && written <= limit;
+}
+
+// Removes the old scratch folders in `base`; one that cannot be removed waits for a later run.
+// Always returns true, so that a static variable can hold the call.
+bool RemoveLeftBehind(const stdfs::path& base) {
+    const stdfs::file_time_type limit = PastStamp(kStaleAge);
+    // Collected first, because removing entries during the iteration may disturb it.
+    std::vector<stdfs::path> stale;
+    std::error_code ec;
+    for (auto it = stdfs::directory_iterator(base, ec); it != stdfs::directory_iterator();
+         it.increment(ec)) {
+        if (IsLeftBehind(*it, limit))
+            stale.push_back(it->path());
+    }
+    for (const stdfs::path& folder : stale)
+        RemoveTree(folder);
+    return true;
+}
+
+}  // namespace
+
 TempFolder::TempFolder() {
     std::random_device device;
     const stdfs::path base = stdfs::temp_directory_path();
+    // Static, so only the first TempFolder of the process looks for old folders.
+    [[maybe_unused]] static const bool swept = RemoveLeftBehind(base);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        stdfs::path candidate = base / ("kdr-test-" + std::to_string(device()));
+        stdfs::path candidate = base / (kFolderPrefix + std::to_string(device()));
         // False means the name is already taken, so the next attempt draws another number; other
         // failures throw.
         if (stdfs::create_directory(candidate)) {
@@ -74,18 +152,7 @@
 }
 
 TempFolder::~TempFolder() {
-    // The error code overloads keep a failed cleanup from throwing out of the destructor.
-    std::error_code ec;
-    // Tests make files read-only on purpose; give the write bits back so removal works.
-    for (auto it = stdfs::recursive_directory_iterator(m_root, ec);
-         it != stdfs::recursive_directory_iterator(); it.increment(ec)) {
-        // The iterator enters a folder only on the next increment, so its access bits are back
-        // before its contents are listed.
-        stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    }
-    // The walk visits what is inside the root but not the root itself.
-    stdfs::permissions(m_root, stdfs::perms::owner_all, stdfs::perm_options::add, ec);
-    stdfs::remove_all(m_root, ec);
+    RemoveTree(m_root);
 }
 
 std::string TempFolder::Path() const {
